When a matrix graph comes up without its overlays or with a boundary missing, nothing says why. A first plotted pair that names a non-existent assessment, an empty scale, a single voting point in regular plotting and a boundary stored for a cell outside the grid all end in an empty result. Grids with more cells than the process file keeps overlay entries for, negative counts and areas without a usable size also pass in silence. Please have each of these leave a warning with the numbers involved. Results must stay as they are, and a plotted pair that is simply unset should stay quiet.

The overlay grid treats bad input as an empty result. `side()` returns 0, the constructor clamps a negative count, and `segment()` returns an empty rectangle. Those are sensible values for painting, because a graph without overlays is better than a crash. The trouble is that the reason is lost at the point where it is known, so somebody looking at a bare graph has to work back through the process data to find it.

`side()` hides the most. It returns 0 when `overlayPoints()` gives less than 1, and `overlayPoints()` gives 0 both for a number outside 1 to 9 and for an assessment whose scale has no entries. Regular plotting adds a third route: with one voting point, `points - 1` is 0 as well. These three faults have three different remedies, so I want three different messages.

Take a first plotted pair whose row assessment is 3, where that scale has one entry and `plottingMode` is 1. At present `points` is 1, the `points < 1` test does not apply, and the function returns 0 without a word. With the new code it still returns 0, but it logs that the overlay grid is without rows because assessment 3 has 1 voting point and regular plotting needs 2. In skew plotting the same scale gives 1, as it does now, and nothing is logged.

One zero is not a fault. `plotPairs` starts out filled with -1, so a new process has no first pair and wants no grid. I return 0 for that value before any check that logs, otherwise every fresh process would produce two warnings. A pair with only one side set also gets no message for its unset side, which I accept because -1 means the same thing there. Any other number outside 1 to 10, including 0, is reported, since it names no assessment.

The messages need to say which side is affected, so `side()` takes the word "rows" or "columns" from `overlayGridSize()`. The alternative is to have `side()` return a reason code and build the text in the caller, but that adds a type and a second switch for a function with a single caller. A plain string argument is enough for an internal helper.

`overlayGridSize()` is also the right place to notice a grid that is too large. The header sets `kOverlayCellLimit` to 100, the number of cells that have an overlay entry in the process file. Two scales with 11 entries each in skew plotting give 11 rows by 11 columns, which is 121 cells, and at present that size is returned without remark. I keep returning it, because capping it would move every cell on the graph, and I log the rows, the columns, the cell count and the limit.

The constructor needs two checks. A negative `columns` is turned into 0 by `qMax`, which hides a caller's arithmetic mistake, so the raw arguments are logged. The second concerns an area whose width or height is not positive while the grid does have cells, because the cell sizes divided from it are then zero, negative or NaN. I write that condition as the negation of `area.width() > 0 && area.height() > 0`, so that NaN fails it too. It applies only when `cells()` is above 0, because the overlay editor legitimately resets its grid with `OverlayGrid(QRectF(), 0, 0)`.

In `segment()` the null rectangle from `cell()` currently stands for an index outside the grid. I test the index directly beforehand, since only there can the message name the boundary. For a horizontal boundary on cell 12 in a grid of 3 rows by 3 columns, the present code gets an empty rectangle back and returns an empty one. The new code returns the same value and logs a horizontal boundary on cell 12, the grid's size and its valid cells 0 to 8. This can probably happen when a scale is shortened after its boundaries were placed.

If the grid has no cells at all, every boundary is outside it, and a warning for each would bury the message that matters. In that case `segment()` stays quiet, since the boundary is not at fault. The `isNull()` test remains, but its comment has to change: once the index has been checked, a null rectangle means a cell without size. I leave `cell()` itself silent, because a caller may probe it with an index and rely on the empty rectangle, and it knows nothing about the boundary.

I use a logging category from Qt Core instead of message boxes or exceptions. Callers depend on the returned values, and a drawing path is a poor place to interrupt the user. The cost is that a graph that lays out its grid again repeats the warning. A named category lets that be filtered, and remembering what has already been said would put state into functions that have none today.

Tests should pin down that the values do not move: 0 rows for the one-point scale in regular plotting, 121 cells for the oversized grid, and an empty rectangle for the boundary on cell 12. A message handler installed in the test can then check that each of these logs one warning, and that an unset pair and the empty reset grid log none. I would match on the numbers rather than on the full sentences, so the wording can still be improved.

@@ -5,21 +5,46 @@
  */
 #include "rirare/prefs/OverlayGrid.h"
 
+#include <QLoggingCategory>
+
 namespace tallix::rirare {
 
 namespace {
 
 constexpr int kComputedAssessment = 10;
 constexpr int kComputedPoints = 5;
+constexpr int kUnsetAssessment = -1;
 
-int side(const RirareProcess &process, int assessment, int plottingMode)
+// Callers get an empty result for data that makes no grid; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcOverlayGrid, "tallix.rirare.overlaygrid")
+
+// sideName is "rows" or "columns", for the messages.
+int side(const RirareProcess &process, int assessment, int plottingMode, const char *sideName)
 {
     if (assessment == kComputedAssessment)
         return kComputedPoints;
+    // No pair is plotted, so no grid is wanted and there is nothing to report.
+    if (assessment == kUnsetAssessment)
+        return 0;
+    if (assessment < 1 || assessment > kComputedAssessment) {
+        qCWarning(lcOverlayGrid,
+            "Overlay grid without %s: the first plotted pair names assessment %d, which is not 1 to %d",
+            sideName, assessment, kComputedAssessment);
+        return 0;
+    }
     const int points = overlayPoints(process, assessment);
-    if (points < 1)
+    if (points < 1) {
+        qCWarning(lcOverlayGrid, "Overlay grid without %s: the scale of assessment %d has no entries",
+            sideName, assessment);
         return 0;
-    return plottingMode == 1 ? points - 1 : points;
+    }
+    if (plottingMode != 1)
+        return points;
+    if (points == 1)
+        qCWarning(lcOverlayGrid,
+            "Overlay grid without %s: assessment %d has 1 voting point and regular plotting needs 2",
+            sideName, assessment);
+    return points - 1;
 }
 
 }  // namespace
@@ -31,8 +56,13 @@
 
 OverlayGridSize overlayGridSize(const RirareProcess &process, int plottingMode)
 {
-    return {
-        side(process, process.plotPairs[0], plottingMode), side(process, process.plotPairs[1], plottingMode)};
+    const OverlayGridSize size{side(process, process.plotPairs[0], plottingMode, "rows"),
+        side(process, process.plotPairs[1], plottingMode, "columns")};
+    if (size.cells() > kOverlayCellLimit)
+        qCWarning(lcOverlayGrid,
+            "Overlay grid of %d rows by %d columns has %d cells, but only %d have an overlay entry",
+            size.rows, size.columns, size.cells(), kOverlayCellLimit);
+    return size;
 }
 
 OverlayGrid::OverlayGrid(const QRectF &area, int rows, int columns)
@@ -41,7 +71,17 @@
     , m_columns(qMax(0, columns))
     , m_cellWidth(m_columns > 0 ? area.width() / m_columns : 0)
     , m_cellHeight(m_rows > 0 ? area.height() / m_rows : 0)
-{ }
+{
+    if (rows < 0 || columns < 0)
+        qCWarning(lcOverlayGrid,
+            "Overlay grid requested with %d rows and %d columns: a negative count is taken as 0",
+            rows, columns);
+    // Negated so that a NaN width or height is reported too.
+    if (cells() > 0 && !(area.width() > 0 && area.height() > 0))
+        qCWarning(lcOverlayGrid,
+            "Overlay grid of %d rows by %d columns has no usable cell size: its area is %g by %g",
+            m_rows, m_columns, area.width(), area.height());
+}
 
 QRectF OverlayGrid::cell(int k) const
 {
@@ -87,9 +127,18 @@
 
 QRectF OverlayGrid::segment(const BoundaryLine &boundary, double thickness) const
 {
+    // Checked here and not left to cell(), so that the message can name the boundary. In a grid
+    // without cells the boundary is not at fault, and nothing is said about it.
+    if (boundary.cellIndex < 0 || boundary.cellIndex >= cells()) {
+        if (cells() > 0)
+            qCWarning(lcOverlayGrid,
+                "%s boundary on cell %d not placed: the grid of %d rows by %d columns has cells 0 to %d",
+                boundary.vertical ? "Vertical" : "Horizontal", int(boundary.cellIndex), m_rows,
+                m_columns, cells() - 1);
+        return {};
+    }
     const QRectF r = cell(boundary.cellIndex);
-    // An empty rectangle from cell() means the index is outside the grid; without this test a bar
-    // would be placed at the origin.
+    // The index is in the grid, so a null rectangle is a cell without size: it gets no bar.
     if (r.isNull())
         return {};
     if (boundary.vertical)
